In polar mode, the console report from `getInfo` announces polar coordinates and then lists the loudspeakers as x and y. Positions are typed there as a distance and an angle in degrees, so placing a source on a loudspeaker means converting by hand.

In polar mode, each loudspeaker should be listed by its distance and its angle in degrees, between -180 and 180. When fewer loudspeakers are active than the object was created with, the count line should also give the highest count available.

The report must stay as it is in cartesian mode with the whole count active.

The report opens by naming the coordinate type. It tests `m_repereType == 1` and posts either "coordonnees cartesiennes" or "coordonnees polaires". That test has no further effect, because the loop over the ring formats each loudspeaker as `r * std::cos(phi)` and `r * std::sin(phi)` whatever the type is. A user in polar mode therefore reads x and y just after being told that the coordinates are polar.

This matters because of what the user can do with the numbers. In polar mode the second coordinate goes through `vy * Pi / 180.0` in `setXY`, so it is typed in degrees. To put a source exactly on a loudspeaker, the user has to take an arctangent of the two printed values and convert the result to degrees. The engine already holds the answer in `m_hpR` and `m_hpPhi`, and the report turns it into the form the user does not want.

The count line has a smaller gap of the same sort. It posts only `m_nbLoudSpeaker`, the active count. `ERR_NB_HP` tells the user that the count has an upper limit, but that limit appears only once a value has been refused. When the active count is below `m_nbLoudSpeakerMax`, the report is the natural place to say how far the count can go back up.

Take a loudspeaker with `m_hpR` at 1 and `m_hpPhi` at about 0.785398, second in a ring of four. The present loop prints "hp n°2: 0.707107.x + 0.707107.y,". In polar mode the new line reads "hp n°2: distance 1.000000, angle 45.000 degres,". Those two numbers can be typed back as they are.

The angle needs some care, since a stored angle in radians need not lie within half a turn of zero. With `m_hpPhi` at about -3.926991, a plain conversion gives -225 degrees. That is correct but awkward to compare with the other loudspeakers. `enDegres` reduces the value with `std::remainder` by 360, which gives 135, the usual name for the same direction. The present x and y for that angle, -0.707107 and 0.707107, point the same way.

`std::remainder` returns a value from -180 to 180 with both ends possible, so one direction could be printed in two ways. I move -180 up to 180, which leaves the half-open range ]-180, 180]. An `m_hpPhi` of exactly minus `Pi` then prints as 180.000, just as plus `Pi` does. Nothing stored changes, because the folding happens only on the way to the console.

I print the angle with three decimals and not with the default six of `%f`. `m_hpPhi` is in single precision, so an angle meant as 135 degrees can come back a few millionths of a degree away. Six decimals would show that as 134.999997, which looks like a fault in the layout. Three decimals hide the rounding and are still finer than anyone needs to place a source. The distance keeps `%f`, like the other numbers in the report.

The conversion to degrees must be the inverse of the one `setXY` applies, or a typed-back angle would miss the loudspeaker. That is why I put `enRadians` next to `enDegres` and have `setXY` call it. Both use `kt_halmo::Pi`, which is a constant of the class and not the full double-precision value. `enRadians` multiplies by `Pi` and then divides by 180.0, in the same order as the present expression, and the cast to `float` stays in `setXY`. The stored `m_phi` is therefore the same for any given input.

I considered printing both forms for every loudspeaker. That would lengthen each line and change the cartesian report, which has no problem today. Choosing the form from `m_repereType` keeps the report consistent with its own first line. The boolean `polaire` is taken once at the top, so the heading and the ring cannot disagree. It is true for any type other than 1, which is how the heading already decides.

I also considered adding the position of the source. The double-click handler calls `getInfo` on `sources[0]` alone, while the coordinate type, the offset and the loudspeaker count are set on every source in a loop. The ring and its limit therefore make sense for the whole object, whereas a source position would describe the first source without saying so. I leave it out, because it would need a label that the engine cannot supply.

The count line has two forms. With `m_nbLoudSpeaker` at 4 and `m_nbLoudSpeakerMax` at 8, the present line is "nombre de haut-parleurs = 4," and the new one is "nombre de haut-parleurs = 4 (8 au plus),". With both at 4, the limit would only repeat the count, so the line keeps its present wording. This addition applies in cartesian mode too, since the limit has nothing to do with the coordinate type.

The cartesian loudspeaker line must come out byte for byte as it does now. The two present format strings differ only in the final comma or full stop, so I use one format per coordinate type and pass the ending through `%s`. `post` is printf-formatted, so this is within what it accepts. The sine and cosine are still taken in double precision from the widened `m_hpPhi`, and multiplied by the widened `m_hpR`. The last loudspeaker still ends with a full stop and the others with a comma.

The helpers `annoncerNombre` and `annoncerHp` live in the unnamed namespace at the top, beside `echantillons`, and take plain values. The class interface stays as it is, and `getInfo` keeps its signature and its place in the calling code. The setters are affected only by the shared conversion in `setXY`. No audio-rate code is involved: the report only reads fields and posts lines.

A test should pin the cartesian report with the whole count active against the present text, including the endings. It should then pin a polar report where one stored angle lies below -180 degrees and another is exactly minus `Pi`, so that both the folding and the choice of 180 are covered. A third case should lower the count and expect the limit in the count line, then restore it and expect the short form. Finally, typing a printed distance and angle back through `setXY` should bring `m_x` and `m_y` onto the loudspeaker to within the printed precision.

@@ -19,14 +19,53 @@
     "Le nombre de haut-parleurs doit etre inferieur a %d, \n  et superieur à 2, ou egal.";
 const char* const ERR_COORDONNEES = "les coordonnees doivent etre des nombres finis.";
 
+// Lines of getInfo. The count alone when every loudspeaker is active, with
+// its limit when some are not.
+const char* const INFO_NB_HP = "   nombre de haut-parleurs = %d,";
+const char* const INFO_NB_HP_LIMITE = "   nombre de haut-parleurs = %d (%d au plus),";
+// One loudspeaker, in the coordinates in use; the last argument ends the
+// line. Angles are stored in single precision: three decimals of a degree
+// leave its rounding out of the text.
+const char* const INFO_HP_CARTESIEN = "      hp n°%d: %f.x + %f.y%s";
+const char* const INFO_HP_POLAIRE = "      hp n°%d: distance %f, angle %.3f degres%s";
+
 // A value that stays finite once stored in single precision.
 bool fini(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// An angle in degrees, as the messages give it, to radians.
+double enRadians(double degres) { return degres * kt_halmo::Pi / 180.0; }
+
+// The inverse, for the console: the same direction in degrees, brought into
+// ]-180, 180] so that each direction is written in one way only.
+double enDegres(double radians) {
+  const double d = std::remainder(radians * 180.0 / kt_halmo::Pi, 360.0);
+  return d <= -180.0 ? d + 360.0 : d;
+}
 
 // T = time ms at the shared rate, truncated towards zero; huge and infinite
 // times saturate, NaN and anything below one sample give 1.
 int32_t echantillons(double ms) {
   const int32_t n = polyHalmo_tronquer(ms * kt_MSP::max_sr / 1000.0, 1);
   return n < 1 ? 1 : n;
+}
+
+// The count line of getInfo: n active loudspeakers out of at most `limite`.
+void annoncerNombre(int n, int limite) {
+  if (n < limite)
+    post(INFO_NB_HP_LIMITE, n, limite);
+  else
+    post(INFO_NB_HP, n);
+}
+
+// The line of getInfo for one loudspeaker at distance r and angle phi
+// (radians): distance and degrees in polar mode, as a source position is
+// typed there, x and y otherwise. A full stop ends the last one.
+void annoncerHp(int numero, double r, double phi, bool polaire, bool dernier) {
+  const char* const fin = dernier ? "." : ",";
+  if (polaire)
+    post(INFO_HP_POLAIRE, numero, r, enDegres(phi), fin);
+  else
+    post(INFO_HP_CARTESIEN, numero, r * std::cos(phi), r * std::sin(phi), fin);
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
       m_y = static_cast<float>(vy);
       cible = true, cx = m_x, cy = vy;
     } else {
-      m_phi = static_cast<float>(vy * Pi / 180.0);
+      m_phi = static_cast<float>(enRadians(vy));
       cartesienDepuisPolaire();
       cible = true, cx = m_x, cy = m_y;
     }
@@ -276,7 +315,9 @@
 
 void kt_halmo::getInfo() const {
   object_post(kt_MSP::m_object, "Info Halmo~ : ");
-  post(m_repereType == 1 ? "   coordonnees cartesiennes," : "   coordonnees polaires,");
+  // Read once: the ring below is listed in the coordinates announced here.
+  const bool polaire = m_repereType != 1;
+  post(polaire ? "   coordonnees polaires," : "   coordonnees cartesiennes,");
   post("   offset = %f,", m_offset);
   // T * 1000 / sr in single precision, truncated; saturated rather than
   // overflowing when the rate is tiny or zero.
@@ -284,12 +325,8 @@
   post("   temps d'interpolation (pour le controle)  = %d ms,",
        static_cast<int>(polyHalmo_tronquer(static_cast<double>(ms), 0)));
   const int n = m_nbLoudSpeaker;
-  post("   nombre de haut-parleurs = %d,", n);
+  annoncerNombre(n, m_nbLoudSpeakerMax);
   post("   position des haut-parleurs:");
-  for (int i = 0; i < n; ++i) {
-    const double phi = m_hpPhi[i], r = m_hpR[i];
-    post(i + 1 < n ? "      hp n°%d: %f.x + %f.y," : "      hp n°%d: %f.x + %f.y.", i + 1, r * std::cos(phi),
-         r * std::sin(phi));
-  }
+  for (int i = 0; i < n; ++i) annoncerHp(i + 1, m_hpR[i], m_hpPhi[i], polaire, i + 1 == n);
   post("      ***");
 }
